A sound saved as RF64 or BW64, the WAVE variants that carry 64-bit sizes, is refused with "Wave is invalid", even when it is short and its format and samples are ordinary. Some audio tools write these variants whatever the length, so users have to convert such files first.

Please make parseWave accept both variants and return the same format and samples as for the equivalent RIFF file. Damaged size information should raise the existing DataError messages. writeWave should keep writing plain RIFF, and should refuse a sound too long for its 32-bit size fields. Reading RIFF files must not change.

parseWave decides what it accepts by comparing two four-byte identifiers: the one at offset 0 has to be "RIFF" and the one at offset 8 has to be "WAVE". RF64 and BW64 files have "WAVE" at offset 8 as well, but a different identifier at offset 0. They are therefore rejected with "Wave is invalid" before any chunk is looked at.

The two variants exist because a RIFF size field has 32 bits. They keep the chunk layout and put a "ds64" chunk first, which holds 64-bit sizes. A chunk whose real size is stored there has 0xFFFFFFFF in its own size field. Nothing in the layout requires the sound to be long, so a short effect can arrive in this form, and its "fmt " and "data" chunks are then the same as in a RIFF file.

Accepting the two extra identifiers is not enough. Take a mono 16-bit file with 4 sample bytes: 12 bytes of header, 36 bytes of "ds64" chunk, 24 bytes of "fmt " chunk and 12 bytes of "data" chunk, 84 bytes in total. The data starts at position 80, and its size field holds 0xFFFFFFFF. walkChunks would take that as a length of 4294967295, fits would compare it with the 4 bytes that remain, and the result would be "Stream read error". The real length has to come from the "ds64" chunk.

I therefore read the "ds64" chunk once, before the walk, into a small LongSizes value. Its lengthOf function takes a chunk identifier and the chunk's 32-bit size field, and returns the length to use. Any field other than 0xFFFFFFFF is returned as it stands, because a writer may use ordinary sizes where they suffice. For the 84-byte example, lengthOf returns 4 for the "data" chunk, and parseWave returns the 16 format bytes and the 4 sample bytes.

One alternative is to build a plain RIFF copy of the input and pass it to the present code. That copies all the samples an extra time, and it needs a walk of its own to find the fields to rewrite. Another is to let walkChunks pick up the "ds64" chunk as it passes. But parseWave may walk the file twice, once without pad bytes and once with them, so the sizes would be read twice and mixed with the state of the walk. Reading them beforehand serves both walks.

A RIFF file gets an empty LongSizes. If one of its size fields holds 0xFFFFFFFF, lengthOf finds no entry and returns the field unchanged, so the chunk still runs past the end and fails as it does today. I do not want to treat that value as "until the end of the file" in a RIFF file, because that would turn a present error into a guess about the content.

The "ds64" chunk has a fixed part of 28 bytes: the file size, the data size and a sample count with 8 bytes each, then a 4-byte table count. Table entries of 12 bytes follow, each with a chunk identifier and a 64-bit size. I use the data size and the table. The file size and the sample count are not needed, since the walk already ends where the bytes end and the samples are returned as raw bytes.

The errors follow the two messages that parseWave already has. A file of the new kind whose first chunk is not "ds64", or whose "ds64" chunk is shorter than 28 bytes, gives "Wave is invalid", because its structure is wrong. A "ds64" chunk that runs past the end, or a table count larger than the chunk can hold, gives "Stream read error". Checking the count against the chunk length also means that no table entry is read from outside the chunk.

The 64-bit length brings a new hazard into walkChunks. Today a length has at most 32 bits, and the position simply moves forward until the next header reads as zeros. Suppose the data size in the 84-byte example is 0xFFFFFFFFFFFFFFF8. With a 64-bit size_t, adding it to position 80 wraps around to 72, which is the start of the same "data" header, and the walk would repeat forever.

To prevent that, the walk stops when a chunk is longer than the bytes that remain, before the position is advanced. This does not change what a RIFF file gives. A position past the end already leads to a zero identifier and ends the loop, and the "data" fields have been recorded by then, so fits still sees the excessive length. The comment on pos has to change too, since afterwards only a pad byte can carry the position past the end.

dataLength in ChunkWalk becomes a uint64_t. If it stayed a size_t, a build with 32-bit sizes could cut a huge length down to a small one and accept a damaged file. The comparison in fits works as it is with the wider type, and the samples are copied only after that comparison has succeeded.

Writing needs one addition. writeWave casts the chunk sizes to uint32_t, and an RF64 file can legitimately hold more than 4 GiB of samples, so the result could carry wrong sizes without any sign of it. I make writeWave throw a DataError when the content plus 29 bytes, for the headers and a possible pad byte, exceeds 0xFFFFFFFF. Writing RF64 instead would change what is stored in the lists, and older readers would refuse it. For sounds within the limit, the bytes written stay the same.

The tests should build the 84-byte example with both identifiers and compare format and samples with the RIFF equivalent. Further cases are an odd-length chunk with a pad byte before the data, a table entry that gives the size of another chunk, and a "data" field with an ordinary size. The errors to pin down are a missing "ds64" chunk, one that is too short, one that is cut off, a table count that is too large, and the wrapping length, which must end in "Stream read error". A RIFF file with 0xFFFFFFFF as its data size should keep failing.

The pack and listing tools read wave lists through readWaveList, so they probably benefit without any change of their own. It still has to be checked whether a tool looks at the first four bytes of a sound file before it calls parseWave. The comment on parseWave in the header speaks only of the RIFF/WAVE header. I leave the header alone and describe the two variants next to the code that reads them.

@@ -55,20 +55,72 @@
 
 namespace {
 
+// A chunk size field of an RF64 or BW64 file that holds this value has no size of its
+// own: the real one is in the file's "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t u64At(std::span<const uint8_t> b, size_t off) {
+    return getU32(b, off) | (static_cast<uint64_t>(getU32(b, off + 4)) << 32);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. A plain RIFF file has none, and its
+// size fields stand as they are.
+struct LongSizes {
+    struct Entry {
+        uint32_t id;
+        uint64_t length;
+    };
+    std::vector<Entry> entries;
+
+    // The length of a chunk whose own size field holds `field`.
+    uint64_t lengthOf(uint32_t id, uint32_t field) const {
+        if (field != kSizeInDs64) return field;
+        for (const Entry& e : entries)
+            if (e.id == id) return e.length;
+        return field;
+    }
+};
+
+// Reads the "ds64" chunk, which comes first in an RF64 or BW64 file. It holds the sizes
+// of the file and of the "data" chunk, a sample count and a table of further sizes. The
+// file size and the sample count are not needed: the walk ends where the bytes do.
+LongSizes readLongSizes(std::span<const uint8_t> riff) {
+    constexpr size_t kStart = 20;  // after the file's header and the chunk's own
+    constexpr size_t kFixed = 28;  // the part before the table
+    constexpr size_t kEntry = 12;  // a chunk id and its 64-bit size
+    if (riff.size() < kStart) throw DataError("Stream read error");
+    if (getU32(riff, 12) != fourCc("ds64")) throw DataError("Wave is invalid");
+    const size_t length = getU32(riff, 16);
+    if (length > riff.size() - kStart) throw DataError("Stream read error");
+    if (length < kFixed) throw DataError("Wave is invalid");
+    const std::span<const uint8_t> ds64 = riff.subspan(kStart, length);
+    const size_t count = getU32(ds64, 24);
+    if (count > (length - kFixed) / kEntry) throw DataError("Stream read error");
+    LongSizes sizes;
+    sizes.entries.push_back({fourCc("data"), u64At(ds64, 8)});
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kFixed + i * kEntry;
+        sizes.entries.push_back({getU32(ds64, at), u64At(ds64, at + 4)});
+    }
+    return sizes;
+}
+
 // The chunks of a RIFF WAVE as one walk finds them.
 struct ChunkWalk {
     std::vector<uint8_t> format;
-    size_t dataPos = 0, dataLength = 0;
+    size_t dataPos = 0;
+    uint64_t dataLength = 0;  // as the file states it; see fits()
     bool hasData = false;
     bool formatCut = false;  // a "fmt " chunk runs past the end
 };
 
 // Walks the chunks after the RIFF header. Wave lists put chunks directly after each
-// other; the RIFF rules put a pad byte after one of odd length (`padded`).
-ChunkWalk walkChunks(std::span<const uint8_t> riff, bool padded) {
+// other; the RIFF rules put a pad byte after one of odd length (`padded`). `longSizes`
+// holds the sizes that do not stand in the chunk headers.
+ChunkWalk walkChunks(std::span<const uint8_t> riff, const LongSizes& longSizes, bool padded) {
     ChunkWalk w;
     const size_t size = riff.size();
-    size_t pos = 12;  // may run past the end after a long chunk
+    size_t pos = 12;  // may pass the end by a pad byte
     for (;;) {
         // A header cut short by the end reads as zeros, so the end reads as id 0.
         uint8_t header[8] = {};
@@ -76,7 +128,7 @@
         std::memcpy(header, riff.data() + std::min(pos, size), n);
         pos += n;
         const uint32_t id = getU32(header, 0);
-        const size_t length = getU32(header, 4);  // unsigned: chunks only move forward
+        const uint64_t length = longSizes.lengthOf(id, getU32(header, 4));
         if (id == 0) break;
         if (id == fourCc("fmt ")) {
             if (pos > size || length > size - pos) {
@@ -90,7 +142,10 @@
             w.dataLength = length;
             w.hasData = true;
         }
-        pos += length + (padded ? length & 1 : 0);
+        // Nothing follows a chunk that runs past the end. Stopping here also keeps a
+        // 64-bit length from wrapping the position: chunks only move forward.
+        if (length > size - pos) break;
+        pos += static_cast<size_t>(length + (padded ? length & 1 : 0));
     }
     return w;
 }
@@ -103,14 +158,18 @@
 
 Wave parseWave(std::span<const uint8_t> riff) {
     if (riff.size() < 12) throw DataError("Stream read error");
-    if (getU32(riff, 0) != fourCc("RIFF") || getU32(riff, 8) != fourCc("WAVE"))
+    // RF64 and BW64 files are RIFF files with 64-bit sizes in a chunk of their own.
+    const uint32_t container = getU32(riff, 0);
+    const bool hasLongSizes = container == fourCc("RF64") || container == fourCc("BW64");
+    if ((container != fourCc("RIFF") && !hasLongSizes) || getU32(riff, 8) != fourCc("WAVE"))
         throw DataError("Wave is invalid");
-    ChunkWalk walk = walkChunks(riff, false);
+    const LongSizes longSizes = hasLongSizes ? readLongSizes(riff) : LongSizes{};
+    ChunkWalk walk = walkChunks(riff, longSizes, false);
     if (walk.formatCut || !fits(walk, riff.size())) {
         // A WAV file put into the list unchanged may have an odd-length chunk (LIST,
         // bext) before its data, padded as RIFF files are: read that way only when the
         // list's own way finds no data, and only when it then finds both chunks whole.
-        ChunkWalk riffWalk = walkChunks(riff, true);
+        ChunkWalk riffWalk = walkChunks(riff, longSizes, true);
         if (!riffWalk.formatCut && !riffWalk.format.empty() && fits(riffWalk, riff.size()))
             walk = std::move(riffWalk);
     }
@@ -127,6 +186,10 @@
 }
 
 std::vector<uint8_t> writeWave(const Wave& wave) {
+    // The size fields written here have 32 bits, but the samples of an RF64 or BW64 file
+    // may be longer. 29 bytes go to the RIFF header, two chunk headers and the pad byte.
+    const uint64_t content = static_cast<uint64_t>(wave.format.size()) + wave.samples.size();
+    if (content > 0xFFFFFFFFu - 29) throw DataError("Wave is too long");
     std::vector<uint8_t> out(12);
     auto chunk = [&out](uint32_t id, const std::vector<uint8_t>& bytes) {
         size_t at = out.size();
